When a part's points, legs, checks and height misclosures are written as JSON, the code for an array of one-line objects is spelled out separately for each of the four lists. The rule that an entry takes one line therefore has to be kept in step in four places. State that layout once, so the lists cannot drift apart. The JSON written must stay exactly the same.

Part writes four lists: points, legs, checks and heights. Each one repeats the same frame: a Key, a BeginArray, a loop that opens an object with JsonWriter::OneLine, the entry's own keys, an EndObject, and an EndArray. Only the key, the vector and the keys inside the object differ. If somebody adds a fifth list or copies a loop and forgets the OneLine argument, BeginObject falls back to its default, Lines. The JSON stays valid, but each entry then spreads over several lines, and nothing in the code points at the mistake.

I want one function template in the anonymous namespace, Entries, that owns this frame. It takes the writer, the key, the vector and a callable that writes one entry's keys and values. Taking the key as a parameter fits the way Length is already called, so a list reads as one call with its key in it. The callables are lambdas that capture json by reference and keep the existing bodies as they are. The bracket calls move out of Part, and the order of keys within each object stays where it can be read next to the data.

Another way is a small helper for the repeated pair of Key and String(ToUtf8(...)). That shortens the bodies but leaves the four loops and their OneLine arguments in place, and those are what can drift. Overloaded functions, one per entry type, would also work. However, they would move every body away from Part, and each would have only one use. A template with a lambda costs less movement, and because the callable's type is a template parameter, it needs no std::function.

The sequence of calls on the writer has to be identical. For a part with one leg from A1 to A2, the present loop calls Key("legs"), BeginArray, BeginObject(OneLine), writes from as "A1" and to as "A2", then calls EndObject and EndArray. Through Entries the same calls come in the same order with the same arguments. For a part without checks, the present code calls Key("checks"), BeginArray and EndArray, because the loop body never runs. Entries does the same, so an empty list still appears as an empty array under its key rather than being left out.

WritePointsJson keeps its signature, so the JSON listing that calls it needs no change. A test should pin down the text for a part with at least one entry in each list, including a point without a position, whose north and east are null. It should also cover a part whose lists are all empty. Comparing the whole text matters more than parsing it, since the one-line layout would be lost in a parsed comparison. Both cases should give the same text before and after the change.

@@ -46,6 +46,20 @@
     json.EndObject();
 }
 
+// An array with a one-line object for each entry, whose keys and values `write` gives.
+template <class Entry, class Write>
+void Entries(JsonWriter& json, const char* key, const std::vector<Entry>& entries, Write write)
+{
+    json.Key(key);
+    json.BeginArray();
+    for (const Entry& entry : entries) {
+        json.BeginObject(JsonWriter::OneLine);
+        write(entry);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void Part(JsonWriter& json, const PartPoints& part)
 {
     json.BeginObject();
@@ -53,10 +67,7 @@
     json.Integer(part.part);
     json.Key("unit");
     json.String(UnitName(part.unit));
-    json.Key("points");
-    json.BeginArray();
-    for (const PointRow& row : part.points) {
-        json.BeginObject(JsonWriter::OneLine);
+    Entries(json, "points", part.points, [&json](const PointRow& row) {
         json.Key("name");
         json.String(ToUtf8(row.name));
         // A point without a position still gets both keys, as null, so every point object has the
@@ -68,37 +79,22 @@
         json.String(ToUtf8(row.code));
         json.Key("fixed");
         json.String(FixedWords(row.fixed, row.station));
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("legs");
-    json.BeginArray();
-    for (const Leg& leg : part.legs) {
-        json.BeginObject(JsonWriter::OneLine);
+    });
+    Entries(json, "legs", part.legs, [&json](const Leg& leg) {
         json.Key("from");
         json.String(ToUtf8(leg.from));
         json.Key("to");
         json.String(ToUtf8(leg.to));
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("checks");
-    json.BeginArray();
-    for (const Check& check : part.checks) {
-        json.BeginObject(JsonWriter::OneLine);
+    });
+    Entries(json, "checks", part.checks, [&json](const Check& check) {
         json.Key("point");
         json.String(ToUtf8(check.point));
         json.Key("station");
         json.String(ToUtf8(check.station));
         Length(json, "plan", check.plan);
         Length(json, "height", check.height);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("heights");
-    json.BeginArray();
-    for (const HeightMisclosure& height : part.heights) {
-        json.BeginObject(JsonWriter::OneLine);
+    });
+    Entries(json, "heights", part.heights, [&json](const HeightMisclosure& height) {
         json.Key("from");
         json.String(ToUtf8(height.from));
         json.Key("closesOn");
@@ -107,9 +103,7 @@
         Length(json, "misclosure", height.misclosure);
         json.Key("adjusted");
         json.Bool(height.adjusted);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
     json.EndObject();
 }
 
